The comment at the top of the allocator says that every C++ new and delete of the program comes through here, but this is not true for over-aligned types. Since C++17, a type declared with, say, alignas(64) uses separate forms of operator new and delete, which the file does not replace. A large buffer of such a type therefore gets no huge-page advice, and each of its pages costs a fault. Over-aligned allocations, single and array, throwing and nothrow, should get the same treatment with their alignment honoured. Plain allocations must behave as before, and compilers without aligned new must still build the file.

The header comment says that every C++ new and delete of the program comes through here. That holds for the plain, nothrow and sized forms, but C++17 added another family that takes a std::align_val_t. The compiler picks that family whenever a type's alignment exceeds what plain new promises, which is typically 16 bytes on 64-bit platforms. Nothing here replaces those forms, so the standard library's own versions serve them and allocate never runs.

The consequence concerns the purpose of this code. A std::vector whose elements are declared alignas(64) takes its storage through aligned new, and if that storage is large, it is just the kind of block that should ask for huge pages. Today it gets memory with the right alignment but no advice. I do not know whether the editor holds such a buffer at present. The gap is still worth closing, because adding an alignas to an element type would silently lose the benefit, and the comment would lead the reader to believe otherwise.

Take 100000 elements of a 64-byte type aligned to 64, which is 6400000 bytes and above kLargeBlock, which is 4194304. Under the present lines the request goes to the library's operator new with an align_val_t of 64, and allocate does not see it. Under the new lines it arrives as allocate(6400000, 64). Since 64 is greater than sizeof(void *), posix_memalign supplies the block, and control then falls into the same MADV_HUGEPAGE section that a plain block reaches.

I want one allocation path rather than a second function beside allocate. A separate aligned function would need either a copy of the advice code or a helper split out of it, and the two paths could then drift apart. Giving allocate an alignment parameter with a default of 1 means that only the way the block is obtained differs. The null check, the throw and the advice after it stay shared. The advice probably depends only on the block's address and size, so an aligned block should need nothing special there. allocateOrNull gets the same parameter and passes it on, so the nothrow forms keep turning std::bad_alloc into a null pointer.

For the aligned block itself, the choice is between std::aligned_alloc and posix_memalign. The first has historically required the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow near the top of std::size_t. posix_memalign accepts any size, and the code already depends on POSIX through sys/mman.h and unistd.h. It is declared in stdlib.h, and cstdlib does not formally promise the POSIX names, so I include stdlib.h explicitly.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void *). The compiler does not normally choose the aligned form for a small alignment, but code may call it directly. With operator new(0, std::align_val_t(4)), the library handles the request today. Under the new lines, 4 is not greater than sizeof(void *), so the request takes the malloc branch and becomes std::malloc(1), whose result is aligned well enough. The default of 1 sends every plain allocation down that same branch, with the same size-or-1 argument as before, so plain new still uses malloc exactly as it does now.

Failure needs a little care. posix_memalign reports an error through its return value and does not set the pointer reliably, so a nonzero result sets block to nullptr explicitly. The existing check then throws std::bad_alloc, and an alignment that is not a power of two ends the same way if it is larger than a pointer. The nothrow aligned forms return a null pointer in those cases.

The delete side has to come along in full. Memory from posix_memalign is released by free, so each aligned delete has the same body as its plain counterpart and can ignore the alignment. I define the scalar, array, sized and nothrow forms explicitly instead of relying on the library's defaults to forward to one of them. That matches how the plain forms are written, and it keeps every aligned block paired with a delete from the same place even when some other runtime, such as a memory checker, supplies its own defaults.

std::align_val_t does not exist before C++17, so the new operators sit under __cpp_aligned_new. The helpers take a plain std::size_t and need no guard. An older language mode therefore compiles the same set of operators as it does now. The header comment also has to say that over-aligned blocks come from posix_memalign, since its closing sentence describes only malloc.

A test should pin down alignment and pairing: allocate over-aligned types of 64 and 4096 bytes, singly and as arrays, check that the address is divisible by the alignment, and release them through each form of delete. It should also cover size 0, an alignment of 4 passed directly, and an impossibly large nothrow request that returns null. The advice is only a hint to the kernel, so I would not assert on huge pages actually appearing. A size on each side of kLargeBlock is enough to exercise both routes.

@@ -6,12 +6,15 @@
 // comes through here, and the editor keeps its text and line index in memory
 // from new (std::vector); Qt's own containers (QByteArray, QList, QString)
 // call malloc themselves and never do. A small block is exactly malloc, a
-// large one malloc and advice.
+// large one malloc and advice. A type aligned more strictly than plain new
+// promises gets its block from posix_memalign instead, with the same advice
+// when it is large; free releases both kinds.
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include <stdlib.h> // posix_memalign
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +22,16 @@
 
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
 
-void *allocate(std::size_t size)
+// What malloc gives is always aligned for a pointer, and posix_memalign
+// accepts no alignment below that.
+void *allocate(std::size_t size, std::size_t alignment = 1)
 {
-    void *block = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void *block = nullptr;
+    if (alignment <= sizeof(void *))
+        block = std::malloc(bytes);
+    else if (posix_memalign(&block, alignment, bytes) != 0)
+        block = nullptr; // a failed call need not leave it null
     if (!block)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -40,10 +50,10 @@
     return block;
 }
 
-void *allocateOrNull(std::size_t size) noexcept
+void *allocateOrNull(std::size_t size, std::size_t alignment = 1) noexcept
 {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -67,6 +77,24 @@
 {
     return allocateOrNull(size);
 }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateOrNull(size, std::size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return allocateOrNull(size, std::size_t(alignment));
+}
+#endif
 void operator delete(void *block) noexcept
 {
     std::free(block);
@@ -91,3 +119,29 @@
 {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(block);
+}
+#endif
